The card issue tests check the journal row and the room's counter, but a check-in also writes a stay, and no test covers that stay being saved or lost together with the other two. The refusals covered are an empty encoder and a failing write. A refused read, a refused clear and a write over a used card are missing. Please also cover an issue abandoned after recording, a stay the database refuses once the card is written, and a room counter passing 255. These are the cases where a desk could hand out an unrecorded or duplicate card.

The issue test drives CardIssue and WriteGuestCard against the simulator and then looks at two things: how many rows MakeCardRecord holds and how far CardSn of room 2206 has moved. That is a sound start, but CardIssue promises more than those two. Its header describes one transaction around the counter, the journal row and whatever the caller adds through alsoRecord, with a stay as the main example. The present test calls recordCard and then commit, and nothing in between, so the stay part of that promise goes unchecked here.

The encoder side is narrow as well. The present rows are a successful write, no card, and a MakeGuestCard that fails. WriteGuestCard has up to three steps: it reads the card, clears it if it is already written, and then makes the guest card. Its contract says that the code of a failing step comes back unchanged. The read and clear steps can therefore be refused too, and neither refusal has a row.

The setup lines explain why a clear refusal cannot simply be added as one more row. They put a blank card on the simulator whenever the code is not -1. A blank card is not cleared, so a fault armed on ClearCardData would never be reached. With a row of "ClearCardData" and -15, the present lines would get 1 back from WriteGuestCard, and the comparison with -15 would fail for a reason that has nothing to do with the program.

So each row has to say what lies on the encoder, separately from the code it expects. I add a column with three values: nothing, a blank card, or a used card. The used card is a guest card of room 1315 with number 7, built by the guestCard helper that the file already uses. This also gives a successful row over a used card, which is the ordinary situation when a guest's old card is reused at the desk.

A refused read or clear should also leave the old card alone. The simulator documents that an armed fault returns its code and touches nothing, and WriteGuestCard stops at the failing step. For those two rows I check that CardIdentityText of the card still on the encoder is "01031500000007", which is room code "010315" followed by the number text for 7. Without this check, a regression that carried on after the refusal and overwrote the card could still return the right code.

For the database side I want one expression that shows all three records at once. A small helper returns the journal count, the stay count and the room's CardSn as a list of integers, and a second one empties the two tables and returns the starting counter. A list compares in one QCOMPARE, and on a mismatch Qt reports the index that differs. The former checks keep their full strength: the journal must still hold one row or none, and the counter must still move by one or not at all. The stay count now sits beside them.

Take the successful row with CardSn at 0 beforehand. The present lines expect a journal count of 1 and an advance of 1. The new lines expect the list 1, 1, 1, so a missing stay makes the test fail. For a refused row with the same counter, the list must be 0, 0, 0. On success I also ask LiveStaysOfCard for the number read back from the simulator and expect room 2206, which ties the stay to the physical card and not just to a row count.

The rollback case that matters most comes after recordCard. In the present test a failed write drops the issue before anything has been recorded, so on SQLite there is probably little to roll back. I add a test that records the card and the stay, confirms inside the open issue that the list is 1, 1 and counter plus one, and then lets the issue go out of scope without a commit. The check inside the block matters, because otherwise the test could pass simply because nothing had been written.

After the drop the list must return to 0, 0 and the starting counter, and a new issue for the same room must offer the same number again. That last check covers PostgreSQL in particular, where the header says the counter row is advanced as it is read. If the advance escaped the transaction, the number would be skipped, and the test would show it on that dialect.

The next case is a database that refuses the stay when the card is already in the guest's hand. CardIssue says this is told as a card written but not recorded, with its number, so that the operator can cancel the card. I provoke a genuine refusal with an INSERT into a table that does not exist, because a real server refusal also aborts the PostgreSQL transaction, which a hand-thrown DbError would not do.

For the message I check only that it contains the card's number text and the name of the missing table. The header fixes the surrounding Chinese sentence, but it does not say whether the number appears alone or behind a room code, and the database's own wording differs between the two dialects. Checking for those two fragments holds in either form. If nothing is thrown, the captured text stays empty and the first check fails, so the case cannot pass silently. The records must again be 0, 0 and the old counter.

The last gap is the number itself. A counter value is split into value mod 256 and value div 256, and CardNoText prints the higher words first. Room 2206 starts at 0 and takes only a handful of issues, so its numbers stay far below that boundary. I give the fixture a new room 2207 whose CardSn starts at 255. Its first issue must be numbered "000000FF" and the next one "00000100", each journalled under "020207" plus that text, and the counter must end at 257.

A separate room is better than setting CardSn of 2206 to 255 with an UPDATE. The other issue tests measure relative to the current counter and would survive it, but a changed shared fixture makes later failures harder to read. Nothing else depends on 2207, and each dialect runs the carry test once, so the fixed starting value is safe. That test uses fillCardNo, the call the header recommends, where the encoder test goes on passing the number to guestCard itself.

I considered one large data-driven test with a column for every way an issue can end, but the abandoned and refused cases do not need the encoder at all, and mixing them in would fill the body with branches. Separate tests that share the helpers keep each failure easy to place. The encoder test keeps its outline, and both the successful write and the abandoned issue record their card and stay through the same helper, so they exercise the same statements. The comments that speak of three outcomes and of only a journal row and a counter step have to change along with this.

@@ -1,10 +1,12 @@
 // The card journal, closing the stays of a cancelled card, and a card issue
-// driven through the encoder as the card windows drive it; both dialects.
+// driven through the encoder as the card windows drive it, its journal row,
+// stay and counter step kept or lost together; both dialects.
 #include "lock/CardIssue.h"
 #include "lock/CardOperations.h"
 #include "lock/Encoder.h"
 #include "lock/Identifiers.h"
 #include "store/Clock.h"
+#include "store/DbError.h"
 #include "store/Settings.h"
 #include "tests/kit/Dialects.h"
 #include "tests/kit/LockTestSupport.h"
@@ -71,6 +73,33 @@
         { room, roomStr, rom, enOverride });
 }
 
+// What card issues leave in the database: the number of journal rows, the number of stays, and the
+// CardSn of the room. clearIssueRecords empties both tables before an issue, so the counts are of
+// that issue alone.
+QList<int> issueRecords(const QSqlDatabase &db, const QString &roomStr)
+{
+    return { scalar(db, QStringLiteral("SELECT COUNT(*) FROM MakeCardRecord")).toInt(),
+        scalar(db, QStringLiteral("SELECT COUNT(*) FROM GuestInRecord")).toInt(),
+        scalar(db, QStringLiteral("SELECT CardSn FROM RoomInfo WHERE RoomStr = ?"), { roomStr }).toInt() };
+}
+
+// Empties the journal and the stays; returns the room's CardSn, from which its step is measured.
+int clearIssueRecords(const QSqlDatabase &db, const QString &roomStr)
+{
+    Sql::exec(db, QStringLiteral("DELETE FROM MakeCardRecord"));
+    Sql::exec(db, QStringLiteral("DELETE FROM GuestInRecord"));
+    return issueRecords(db, roomStr).last();
+}
+
+// Records a guest card of room 2206 with its stay, the stay under the card's number text. The
+// commit is left to the caller.
+void recordWithStay(CardIssue &issue, const TCardData &card)
+{
+    issue.recordCard(card, QString(), QString());
+    issue.alsoRecord(
+        [&] { addStay(issue.database(), 2206, QStringLiteral("2206"), CardNoText(card.CardNo), 0); });
+}
+
 } // namespace
 
 // Every data-driven test runs once per dialect that Dialects provides. The fixture rooms are added
@@ -100,6 +129,8 @@
             // prefixes the Rom in issueThroughEncoder.
             addRoom(db, QStringLiteral("1315"), 1315, QStringLiteral("010315"), 1, 3, 15, 5);
             addRoom(db, QStringLiteral("2206"), 2206, QStringLiteral("020206"), 2, 2, 6, 0);
+            // Its counter stands at the last value that fits the first word of a card number.
+            addRoom(db, QStringLiteral("2207"), 2207, QStringLiteral("020207"), 2, 2, 7, 255);
         }
     }
 
@@ -170,45 +201,54 @@
         QCOMPARE(journalRow(db, rom), expected);
     }
 
-    // As the card windows write: a card refused by the encoder leaves no journal row and no counter step.
+    // As the card windows write: a card refused by the encoder leaves no journal row, no stay and no
+    // counter step.
     void issueThroughEncoder_data()
     {
-        // Three outcomes per dialect. Code 1 is a written card. Code -1 means no blank card was
-        // put on the simulator. Code -15 means a card is present but the next MakeGuestCard is
-        // armed to fail.
+        // onEncoder is what lies on the simulator: "nothing", a "blank" card or a "used" one, which
+        // is cleared before it is written. failFunction is the step armed to fail with the code;
+        // when it is empty, code 1 is a written card and -1 an empty encoder.
         QTest::addColumn<QString>("dialect");
+        QTest::addColumn<QString>("onEncoder");
         QTest::addColumn<QString>("failFunction");
         QTest::addColumn<int>("code");
         for (const QString &dialect : m_dialects->names()) {
-            QTest::addRow("%s: written", qPrintable(dialect)) << dialect << QString() << 1;
-            QTest::addRow("%s: no card", qPrintable(dialect)) << dialect << QString() << -1;
-            QTest::addRow("%s: write fails", qPrintable(dialect)) << dialect << "MakeGuestCard" << -15;
+            const auto row = [&](const char *name, const char *onEncoder, const char *failFunction, int code) {
+                QTest::addRow("%s: %s", qPrintable(dialect), name)
+                    << dialect << QString(onEncoder) << QString(failFunction) << code;
+            };
+            row("written", "blank", "", 1);
+            row("written over a used card", "used", "", 1);
+            row("no card", "nothing", "", -1);
+            row("read fails", "used", "ReadCard", -14);
+            row("clear fails", "used", "ClearCardData", -15);
+            row("write fails", "blank", "MakeGuestCard", -15);
         }
     }
     void issueThroughEncoder()
     {
         QFETCH(QString, dialect);
+        QFETCH(QString, onEncoder);
         QFETCH(QString, failFunction);
         QFETCH(int, code);
         const QSqlDatabase db = m_dialects->db(dialect);
         TestEnv env;
         Simulator sim(env, EncoderFiles::LibraryOnly);
-        // Only the no-card row leaves the encoder empty. The failing row still needs a card, so
-        // that its -15 comes from the armed fault.
-        if (code != -1)
+        // The used card is a guest card of another room, so it cannot be taken for the new one.
+        const TCardData used = guestCard(CardNumber { 7, 0, 0, 0, 0 }, 1, 3, 15);
+        if (onEncoder == QLatin1String("blank"))
             sim.PutBlankCard();
+        else if (onEncoder == QLatin1String("used"))
+            sim.PutCard(used.words());
         if (!failFunction.isEmpty())
             sim.FailNext(failFunction.toUtf8().constData(), code);
-        // The journal is emptied first, so the count afterwards holds only this issue's row.
-        Sql::exec(db, QStringLiteral("DELETE FROM MakeCardRecord"));
-        // The room's CardSn is read before the issue, so the step it takes can be measured.
-        const QVariant counter = scalar(db, QStringLiteral("SELECT CardSn FROM RoomInfo WHERE RoomStr = '2206'"));
+        const int counter = clearIssueRecords(db, QStringLiteral("2206"));
 
         CardNumber issued;
         {
             // The issue object lives only in this block. On a failed write it is dropped without
-            // recordCard or commit, and the checks below show that this leaves neither a journal
-            // row nor a CardSn step.
+            // recordCard or commit, and the checks below show that this leaves no journal row, no
+            // stay and no CardSn step.
             auto issue = CardIssue::forRoom(QStringLiteral("2206"), db);
             // The number is taken from the issue before writing, so the card carries the number
             // the issue hands out.
@@ -217,18 +257,15 @@
             const int16_t result = WriteGuestCard(card);
             QCOMPARE(int(result), code);
             if (result == Encoder::Success) {
-                issue.recordCard(card, QString(), QString());
+                recordWithStay(issue, card);
                 issue.commit();
             }
         }
 
-        const int journal = scalar(db, QStringLiteral("SELECT COUNT(*) FROM MakeCardRecord")).toInt();
-        const int advanced = scalar(db, QStringLiteral("SELECT CardSn FROM RoomInfo WHERE RoomStr = '2206'")).toInt()
-            - counter.toInt();
-        // A journal row and a counter step both appear on success, and neither appears on -1 or
-        // -15.
-        QCOMPARE(journal, code == 1 ? 1 : 0);
-        QCOMPARE(advanced, code == 1 ? 1 : 0);
+        // A journal row, a stay and a counter step appear together on success, and none of them
+        // after a refusal.
+        const int kept = code == 1 ? 1 : 0;
+        QCOMPARE(issueRecords(db, QStringLiteral("2206")), QList<int>({ kept, kept, counter + kept }));
         if (code == 1) {
             // The number on the card is the one journalled.
             const TCardData written = sim.card();
@@ -237,7 +274,87 @@
             QCOMPARE(CardIdentityText(written, db), QStringLiteral("020206") + CardNoText(issued.data()));
             QCOMPARE(scalar(db, QStringLiteral("SELECT Rom FROM MakeCardRecord")).toString(),
                 QStringLiteral("020206") + CardNoText(written.CardNo));
-        }
+            // The stay is found by the number on the card.
+            QCOMPARE(LiveStaysOfCard(written.CardNo, QStringLiteral("2206"), db),
+                QStringList { QStringLiteral("2206") });
+        } else if (onEncoder == QLatin1String("used")) {
+            // Refused before anything was written: the old card is still whole.
+            QCOMPARE(CardIdentityText(sim.card(), db), QStringLiteral("01031500000007"));
+        }
+    }
+
+    // A card recorded in an issue that is never committed: its journal row, stay and counter step
+    // are there while the issue is open and gone once it is dropped.
+    void droppedIssue_data() { m_dialects->addRows(); }
+    void droppedIssue()
+    {
+        QFETCH(QString, dialect);
+        const QSqlDatabase db = m_dialects->db(dialect);
+        const int counter = clearIssueRecords(db, QStringLiteral("2206"));
+        QString number;
+        {
+            auto issue = CardIssue::forRoom(QStringLiteral("2206"), db);
+            number = CardNoText(issue.CardNo().data());
+            recordWithStay(issue, guestCard(issue.CardNo(), 2, 2, 6));
+            // Without this the check after the block would also pass if nothing had been recorded.
+            QCOMPARE(issueRecords(issue.database(), QStringLiteral("2206")), QList<int>({ 1, 1, counter + 1 }));
+        }
+        QCOMPARE(issueRecords(db, QStringLiteral("2206")), QList<int>({ 0, 0, counter }));
+        // The next issue hands out the same number.
+        const auto again = CardIssue::forRoom(QStringLiteral("2206"), db);
+        QCOMPARE(CardNoText(again.CardNo().data()), number);
+    }
+
+    // The database refuses the stay after the card was written: the error names the card, so that
+    // the operator can cancel it, and nothing of the issue is kept.
+    void refusedStay_data() { m_dialects->addRows(); }
+    void refusedStay()
+    {
+        QFETCH(QString, dialect);
+        const QSqlDatabase db = m_dialects->db(dialect);
+        const int counter = clearIssueRecords(db, QStringLiteral("2206"));
+        QString number;
+        QString told; // stays empty when nothing is thrown
+        {
+            auto issue = CardIssue::forRoom(QStringLiteral("2206"), db);
+            number = CardNoText(issue.CardNo().data());
+            issue.recordCard(guestCard(issue.CardNo(), 2, 2, 6), QString(), QString());
+            try {
+                issue.alsoRecord([&] {
+                    Sql::exec(issue.database(), QStringLiteral("INSERT INTO no_such_table (Room) VALUES (?)"),
+                        { 2206 });
+                });
+                issue.commit();
+            } catch (const DbError &error) {
+                told = error.text();
+            }
+        }
+        QVERIFY2(told.contains(number), qPrintable(told));
+        // The database's own text follows; both dialects name the table in it.
+        QVERIFY2(told.contains(QStringLiteral("no_such_table")), qPrintable(told));
+        QCOMPARE(issueRecords(db, QStringLiteral("2206")), QList<int>({ 0, 0, counter }));
+    }
+
+    // Past 255 the counter carries into the second word of the number: 255, then 256.
+    void counterCarry_data() { m_dialects->addRows(); }
+    void counterCarry()
+    {
+        QFETCH(QString, dialect);
+        const QSqlDatabase db = m_dialects->db(dialect);
+        QCOMPARE(clearIssueRecords(db, QStringLiteral("2207")), 255);
+        for (const QString &number : { QStringLiteral("000000FF"), QStringLiteral("00000100") }) {
+            auto issue = CardIssue::forRoom(QStringLiteral("2207"), db);
+            TCardData card = guestCard(CardNumber {}, 2, 2, 7);
+            issue.fillCardNo(card);
+            QCOMPARE(CardNoText(card.CardNo), number);
+            issue.recordCard(card, QString(), QString());
+            issue.commit();
+            QCOMPARE(scalar(db, QStringLiteral("SELECT COUNT(*) FROM MakeCardRecord WHERE Rom = ?"),
+                         { QStringLiteral("020207") + number })
+                         .toInt(),
+                1);
+        }
+        QCOMPARE(issueRecords(db, QStringLiteral("2207")), QList<int>({ 2, 0, 257 }));
     }
 
     void overrideStays_data()
